The embedded asset tests mostly cover files that are present and intact. Nothing checks that a file whose recorded sizes are wrong, or whose stream is cut short, is refused instead of coming back partial. Nor is it checked that a path the table lacks finds nothing, including near misses of the page's path, or that each entry is found under its own path. Please cover these cases for the table the program really carries, so that a regression in decoding or lookup fails here and doesn't show up as a broken page. Existing checks must stay, and the program must not change.

The loop in `EveryFileDecodesToItsSize` hands each entry of the table to `shell::decode` exactly as the generator wrote it, then asserts that there is a result and that its size equals `asset.decoded_size`. That pins the good case well. It says nothing about the other half of the contract: `shell::decode` promises either the whole file or nothing when the stream is damaged or does not decode to exactly the recorded size. A decoder that returned whatever it had managed to produce would still satisfy that loop.

Lookup has a similar gap. The test ends by checking that `table.find("index.html")` is not null, which shows only that some entry comes back. It does not show that the entry is the page, that the form with the leading slash reaches the same entry, or that every entry can be found under its own path. `AssetTable::find` is documented as an exact lookup in a table sorted by path. The search is therefore probably a binary one, and its likely mistakes sit at the first entry, the last entry and the positions just outside them.

For decoding, I want inputs that are certainly wrong without keeping broken fixtures in the tests. `shell::Asset` is a plain struct with a pointer and two sizes, so copying an entry and changing only the sizes is enough. A small helper, `with_sizes`, takes the entry by value, so the table's own entry is never touched. The stream pointer stays as it is, and none of the variants claims more stored bytes than really exist, so the decoder is never invited to read past the data.

Four variants cover the contract: a decoded size one too small, a decoded size one too large, half of the stream, and no stream at all. Take a file with `stored_size` 8 and `decoded_size` 10. Today the test decodes it only with the pair 8 and 10 and expects 10 bytes. The new test also tries 8 with 9, 8 with 11, 4 with 10, and 0 with 10, and expects an empty optional from each. The off-by-one sizes matter most, because a comparison that is too lenient in one direction would pass a cruder test.

I considered flipping a byte in the middle of a stream and decided against it. Brotli can store parts of its input uncompressed, which is likely for data that is already compressed, such as WOFF2 fonts. A flipped byte there can decode to a different file of the same length, and nothing in the contract says that this is detected. The same caution applies to extra bytes after a complete stream, since the contract does not mention them. Cutting the stream in half is a safer kind of damage, because the result cannot be the complete file.

One edge case lies in the test itself. `decoded_size` is a `std::size_t`, so subtracting one from zero would wrap to an enormous value and might ask the decoder for that much memory. An empty file has no shorter size to claim, so the loop skips it. A skip could leave the test checking nothing without anyone noticing, so I count the files that were tried and require the count to be above zero. The page alone should satisfy that.

For lookup, the existing loop is the natural place to require that `table.find(asset.path)` returns the address of the very entry being visited. Comparing addresses is stricter than checking for non-null, and it works because the loop variable is a reference into the table's own storage. It also covers both ends of the table without naming any generated file, whose names may well change from one build to the next.

The misses get their own test. It first obtains the page as `/index.html` and requires `index.html` to give the same pointer. It then asks for `/`, which sorts before any absolute file path, and for `/index.htm`, `/index.html/`, `/index.html?v=1` and `/INDEX.HTML`. Today none of these is tried; the new test expects a null pointer for each, and an empty string from the `decoded` helper. The entry for `/` is deliberate: turning `/` into the page is the job of `asset_path_for`, not of the table. Finally, appending `~` to each stored path gives a name the table should not hold, and for the last entry that name falls past the end of the table.

All of this follows from the behaviour already documented for `shell::decode` and `AssetTable::find`, so the program should need no change. The existing assertions remain as they are, including the non-null check on `index.html`. The comment at the top of the file describes only what the table holds, so it should also mention the refusals.

@@ -1,5 +1,6 @@
 // The page as the program carries it: every file decodes, and the page, its
-// stylesheet and the fonts name each other by paths the table holds.
+// stylesheet and the fonts name each other by paths the table holds. A path the
+// table lacks finds nothing, and a file with wrong sizes decodes to nothing.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -29,11 +30,21 @@
   return text ? *text : std::string{};
 }
 
+// A copy of the entry that claims other sizes; the stream it points to stays the same. Callers
+// must not claim more stored bytes than the entry has.
+shell::Asset with_sizes(shell::Asset asset, std::size_t stored_size, std::size_t decoded_size) {
+  asset.stored_size = stored_size;
+  asset.decoded_size = decoded_size;
+  return asset;
+}
+
 TEST(EmbeddedAssets, EveryFileDecodesToItsSize) {
   auto table = embedded_assets();
   ASSERT_FALSE(table.all().empty());
   std::size_t fonts = 0;
   for (const auto& asset : table.all()) {
+    // The lookup must reach this very entry, the first and the last of the table included.
+    EXPECT_EQ(table.find(asset.path), &asset) << asset.path;
     auto text = shell::decode(asset);
     ASSERT_TRUE(text) << asset.path;
     EXPECT_EQ(text->size(), asset.decoded_size) << asset.path;
@@ -45,6 +56,25 @@
   }
   EXPECT_EQ(fonts, 4u);
   EXPECT_NE(table.find("index.html"), nullptr);
+}
+
+// A recorded size that is off by one either way, or a stream cut short, must give nothing rather
+// than a part of the file.
+TEST(EmbeddedAssets, AFileWithWrongSizesDecodesToNothing) {
+  auto table = embedded_assets();
+  std::size_t checked = 0;
+  for (const auto& asset : table.all()) {
+    // An empty file has no shorter size to claim: subtracting one would wrap around.
+    if (asset.decoded_size == 0) continue;
+    ++checked;
+    const std::size_t stored = asset.stored_size;
+    const std::size_t size = asset.decoded_size;
+    EXPECT_FALSE(shell::decode(with_sizes(asset, stored, size - 1)).has_value()) << asset.path;
+    EXPECT_FALSE(shell::decode(with_sizes(asset, stored, size + 1)).has_value()) << asset.path;
+    EXPECT_FALSE(shell::decode(with_sizes(asset, stored / 2, size)).has_value()) << asset.path;
+    EXPECT_FALSE(shell::decode(with_sizes(asset, 0, size)).has_value()) << asset.path;
+  }
+  EXPECT_GT(checked, 0u);
 }
 
 TEST(EmbeddedAssets, ThePageNamesOneScriptOneStylesheetAndTheFourFonts) {
@@ -69,6 +99,25 @@
   EXPECT_EQ(fonts, table_fonts);
 }
 
+TEST(EmbeddedAssets, APathTheTableLacksFindsNothing) {
+  auto table = embedded_assets();
+  const auto* page = table.find("/index.html");
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(table.find("index.html"), page);
+  // "/" sorts before every file; the others are near misses of the page's own path.
+  const std::string_view absent[] = {"/", "/index.htm", "/index.html/", "/index.html?v=1",
+                                     "/INDEX.HTML"};
+  for (auto path : absent) {
+    EXPECT_EQ(table.find(path), nullptr) << path;
+    EXPECT_TRUE(decoded(path).empty()) << path;
+  }
+  // One character more than each stored path; for the last entry this lies past the table's end.
+  for (const auto& asset : table.all()) {
+    const std::string longer = std::string(asset.path) + "~";
+    EXPECT_EQ(table.find(longer), nullptr) << longer;
+  }
+}
+
 TEST(EmbeddedAssets, TheWindowIconIsA32PixelPng) {
   auto icon = embedded_assets_icon();
   // A PNG keeps its width and height as big-endian 32-bit values at bytes 16 and 20, so 24 bytes
